The extractconfig tests check the files on disk, but not the action's own account of what it generated: which paths, which backups, and which files are new. That account is what rollback and commit work from. Two situations are also untested: an action rebuilt from the undo facts of an interrupted run, and a run that fails at a later section after earlier files were written. Please cover both, and check the account in the successful and refused runs. A configuration file that cannot be created should also be shown to leave the machine unchanged.

The action under test writes the payment software's configuration files and must be able to take them back. The present tests judge it from outside: they read `pos.xml` and `terminal.xml`, look for `RESETSLOT.TXT` and compare snapshots. None of them asks the action what it believes it did.

That belief matters, because `CsdExtractConfig` keeps a list of `GeneratedFile` entries, each with a path, a backup path and a `created` flag, and exposes it through `GeneratedFiles()`. Rollback and commit most likely work from this list. A wrong entry, such as a replaced file marked as new, could pass a check that only reads file contents and still do harm later. I want the tests to look at the list directly.

The second gap is recovery. The program's actions can be loaded afresh and given the undo records of a run that ended without finishing, through `Reinstate`, and their rollback and commit are then meant to work as they would have in that run. The rollback test here calls `RollbackAll` on the same objects that executed, so their members are still filled from `Execute`. If the records were incomplete, or were turned back into the list wrongly, that test would not notice.

The third gap is a failure partway through. The one failing document in the table whose contents are at fault has a single section, for `bank`, and no configuration for it. The case with `InstallDir` set to `C:\Missing` fails at `pos.xml`, according to the message it expects. In neither case is there an earlier generated file to undo, although that is the harder situation for the action.

For the first gap I add a small accessor to the fixture, `Generated()`, which casts the last action of the set to `CsdExtractConfig` and returns its list. The first test already expects two actions with the reload flag first and the files second, so the last one is the right one. I use `dynamic_cast` on a reference, so a changed order would raise an exception and fail the test instead of reading a wrong object.

With the fixture's standard document, the first test then expects two entries, `C:\Eftpos\pos.xml` and `C:\Eftpos\terminal.xml`, both with `created` true and an empty `backupPath`. Today the same run passes whatever those fields hold. The document with an empty first section expects exactly one entry, for `pos.xml`, which shows that the skipped section leaves no trace in the list.

The rollback test is the more telling example, because it starts with `pos.xml` holding `old pos settings` and no `terminal.xml`. The present lines only confirm that `pos.xml.backup` holds the old text after the run. The new lines also expect the first entry to name that backup with `created` false, and the second entry to have no backup with `created` true. One run therefore pins both kinds of entry, and mixing them up fails at once.

Refused runs should leave the list empty. In the size test, a product file of 65536 bytes is accepted and must give two entries, while 65537 bytes and an empty file are refused and must give none. I check this before `Commit()`, since clearing the set destroys the action that owns the list. The failure table gets the same check for an empty list, because each of its cases stops before any file is written.

For recovery, a second helper, `LoadReinstated`, loads the same action list into a separate `ActionSet` and hands each new action the records of its counterpart. I considered reusing `Load`, but loading into `set` clears it first, and clearing commits: the backup would be deleted before the recovered action could use it. A separate set keeps the executed actions alive and the disk as the run left it, which is close to what a crash leaves behind.

Two tests use that helper. One rolls the recovered actions back, last first, and expects the snapshot taken before the run, so the old `pos.xml` is back and the new files are gone. The other clears the recovered set and expects the backup to be gone while `pos.xml` keeps its generated content and `terminal.xml` and the flag remain. The executed actions are destroyed afterwards, when the backup no longer exists, and that happens after the last check, so it cannot influence a result.

I could have gone through the journal on disk instead and let a new engine recover the run. That would test the journal's format and the engine's start as well, and a failure would say less about this action. Passing the records directly keeps the tests on this action's own part of the job.

For the failure partway, a new test starts with an old `pos.xml` and a document that first generates `pos.xml` and `terminal.xml`. Its last section then fails in one of two ways: `bank` has no configuration, or the target lies in `C:\Missing`, which does not exist. `Run()` undoes a failed action as well as those before it, so both cases must end with the snapshot from before the run. That requires one file to be restored and another to be deleted.

In that test I leave out a check of the log text. `Logged` searches only the last ten log lines, and undoing two generated files may add lines of its own, so such a check could depend on how talkative the rollback is. The snapshot is the stronger statement anyway, since it covers file contents, modes and the registry.

The existing test for a file that cannot be created gets a snapshot too. It already checks the message shown to the user and the absence of the flag in `C:\Missing`, but says nothing about the rest of the machine. The present checks all stay as they are, and no production code needs to change; the new expectations rest on the documented meaning of the list, the records and the run loop.

@@ -30,6 +30,25 @@
         engine->SetVariable("ProductConfig", "C:\\Eftpos\\product.xml");
         Write("C:\\Eftpos\\product.xml", kProduct);
     }
+
+    // What the loaded action says it generated; it stands after its reload flag.
+    const std::vector<CsdExtractConfig::GeneratedFile>& Generated() const {
+        return dynamic_cast<const CsdExtractConfig&>(*set.actions.back()).GeneratedFiles();
+    }
+
+    // Loads the actions anew into a set of their own and gives them the facts that the executed
+    // ones kept, as after a run that was cut short.
+    bool LoadReinstated(ActionSet& recovered) {
+        const KelXmlMessage list("<Install><Action type=\"extractconfig\"></Action></Install>");
+        if (!LoadActionList(recovered, list, *engine) ||
+            recovered.actions.size() != set.actions.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < set.actions.size(); ++j) {
+            recovered.actions[j]->Reinstate(set.actions[j]->UndoRecords());
+        }
+        return true;
+    }
 };
 
 TEST_F(ExtractConfigTest, GeneratesEachSectionsFileAndTheReloadFlag) {
@@ -43,6 +62,13 @@
     EXPECT_EQ(Read("C:\\Eftpos\\terminal.xml"),
               "<xml app=\"Terminal\"><Port>COM3</Port>\r\n</xml>");
     EXPECT_TRUE(Exists("C:\\Eftpos\\RESETSLOT.TXT"));
+    ASSERT_EQ(Generated().size(), 2u);
+    EXPECT_EQ(Generated()[0].path, "C:\\Eftpos\\pos.xml");
+    EXPECT_EQ(Generated()[1].path, "C:\\Eftpos\\terminal.xml");
+    for (const auto& file : Generated()) {
+        EXPECT_TRUE(file.created) << file.path;
+        EXPECT_EQ(file.backupPath, "") << file.path;
+    }
     EXPECT_TRUE(
         Logged("ExpandConfig: Section missing 'File' directive for application "
                "'terminal'. Section will be skipped."));
@@ -56,6 +82,8 @@
     ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
     ASSERT_TRUE(Run());
     EXPECT_EQ(Read("C:\\Eftpos\\pos.xml"), "<xml app=\"POS\"><Host>h</Host>\r\n</xml>");
+    ASSERT_EQ(Generated().size(), 1u);
+    EXPECT_EQ(Generated()[0].path, "C:\\Eftpos\\pos.xml");
 }
 
 TEST_F(ExtractConfigTest, ReplacedFilesComeBackOnRollbackAndTheirBackupsGoOnCommit) {
@@ -64,6 +92,11 @@
     ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
     ASSERT_TRUE(Run());
     EXPECT_EQ(Read("C:\\Eftpos\\pos.xml.backup"), "old pos settings");
+    ASSERT_EQ(Generated().size(), 2u);
+    EXPECT_EQ(Generated()[0].backupPath, "C:\\Eftpos\\pos.xml.backup");
+    EXPECT_FALSE(Generated()[0].created);
+    EXPECT_EQ(Generated()[1].backupPath, "");
+    EXPECT_TRUE(Generated()[1].created);
     RollbackAll();
     EXPECT_TRUE(before == Shot()) << before.Difference(Shot());
 
@@ -72,6 +105,33 @@
     Commit();
     EXPECT_FALSE(Exists("C:\\Eftpos\\pos.xml.backup"));
     EXPECT_NE(Read("C:\\Eftpos\\pos.xml"), "old pos settings");
+}
+
+TEST_F(ExtractConfigTest, ReinstatedActionsRollBackWhatTheRunGenerated) {
+    Write("C:\\Eftpos\\pos.xml", "old pos settings");
+    const auto before = Shot();
+    ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
+    ASSERT_TRUE(Run());
+    ActionSet recovered;
+    ASSERT_TRUE(LoadReinstated(recovered));
+    for (std::size_t j = recovered.actions.size(); j-- > 0;) {
+        recovered.actions[j]->Rollback(*engine);
+    }
+    EXPECT_TRUE(before == Shot()) << before.Difference(Shot());
+}
+
+TEST_F(ExtractConfigTest, ReinstatedActionsCommitWhatTheRunGenerated) {
+    Write("C:\\Eftpos\\pos.xml", "old pos settings");
+    ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
+    ASSERT_TRUE(Run());
+    const std::string generated = Read("C:\\Eftpos\\pos.xml");
+    ActionSet recovered;
+    ASSERT_TRUE(LoadReinstated(recovered));
+    ASSERT_TRUE(Exists("C:\\Eftpos\\pos.xml.backup"));
+    recovered.Clear();
+    EXPECT_FALSE(Exists("C:\\Eftpos\\pos.xml.backup"));
+    EXPECT_EQ(Read("C:\\Eftpos\\pos.xml"), generated);
+    EXPECT_TRUE(Exists("C:\\Eftpos\\terminal.xml") && Exists("C:\\Eftpos\\RESETSLOT.TXT"));
 }
 
 TEST_F(ExtractConfigTest, ProductConfigurationSizeLimits) {
@@ -88,6 +148,7 @@
         Write("C:\\Eftpos\\product.xml", c.bytes);
         ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
         EXPECT_EQ(Run(), c.ok) << c.bytes.size();
+        EXPECT_EQ(Generated().size(), c.ok ? 2u : 0u) << c.bytes.size();
         if (!c.ok) {
             EXPECT_TRUE(Logged("ExtractConfig: Config file too large or empty (size is " +
                                std::to_string(c.bytes.size()) + " bytes)."));
@@ -117,13 +178,38 @@
         ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
         EXPECT_FALSE(Run()) << c.logged;
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        EXPECT_TRUE(Generated().empty()) << c.logged;
         Commit();
         EXPECT_TRUE(before == Shot()) << c.logged << before.Difference(Shot());
     }
 }
 
+TEST_F(ExtractConfigTest, FailureAtALaterSectionTakesBackTheEarlierFiles) {
+    const std::string documentStart =
+        "<ConfigFile version=\"2\"><Config app=\"POS\"><Host>h</Host></Config>"
+        "<Config app=\"Terminal\"><Port>COM3</Port></Config><FileSections>"
+        "<Section><App>POS</App><File>%InstallDir%\\pos.xml</File></Section>"
+        "<Section><App>Terminal</App><File>%InstallDir%\\terminal.xml</File></Section>";
+    const char* const failingSections[] = {
+        // An application without a configuration, then a folder that does not exist.
+        "<Section><App>bank</App><File>%InstallDir%\\bank.xml</File></Section>",
+        "<Section><App>POS</App><File>C:\\Missing\\pos.xml</File></Section>",
+    };
+    Write("C:\\Eftpos\\pos.xml", "old pos settings");
+    for (const char* section : failingSections) {
+        Write("C:\\Eftpos\\product.xml",
+              documentStart + section + "</FileSections></ConfigFile>");
+        const auto before = Shot();
+        ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
+        EXPECT_FALSE(Run()) << section;
+        Commit();
+        EXPECT_TRUE(before == Shot()) << section << before.Difference(Shot());
+    }
+}
+
 TEST_F(ExtractConfigTest, FileThatCannotBeCreatedShowsTheReason) {
     engine->SetVariable("InstallDir", "C:\\Missing");
+    const auto before = Shot();
     ASSERT_TRUE(Load("<Action type=\"extractconfig\"></Action>"));
     EXPECT_FALSE(Run());
     ASSERT_FALSE(ui.boxes.empty());
@@ -132,6 +218,7 @@
               "Reason: The path was not found.\n\nPlease check this error, and re-run setup.");
     // The flag could not be made either, and that is only logged.
     EXPECT_FALSE(Exists("C:\\Missing\\RESETSLOT.TXT"));
+    EXPECT_TRUE(before == Shot()) << before.Difference(Shot());
 }
 
 }  // namespace
